The export tests run the Export command only as the menu's, although the toolbar has a command of its own. They check that Export is disabled only on the body composition screen. A toolbar command that stays disabled, or an Export offered while a reading or a tape site is missing, would go unnoticed. We want the tests to cover both commands: the same document, and the same behaviour when the save dialog is cancelled or fails. They should also state which values the blood pressure, BMI/BMR and tape screens need before Export is enabled.

The program treats the menu's Export and the toolbar's Export as two separate commands, `CommandId::FileExport` and `CommandId::ToolbarExport`, which are meant to share one effect. Each has its own action and therefore its own enabled state. Nothing about that sharing is guaranteed by the tests. The `Export` helper of `ExportScreen` refreshes the command states, checks that the action of `FileExport` is enabled, and then executes `FileExport`. `ToolbarExport` plays no part in it.

The second gap concerns the enabled state itself. `bodyCompositionExport_followsSave` checks it with care: disabled at first, enabled once a calculation is handed over, disabled after the save and in delete mode. The other three screens have rules of their own. I know that the blood pressure report needs all three values, that the tape report needs all seven sites while the weight may be 0, and that the BMI/BMR report needs a BMI result on the screen. The helpers only show that a completely filled screen can export.

A concrete case shows the weakness. Suppose the toolbar's action stays disabled after `FillSomething` on the body composition screen. The present check reads `Action(CommandId::FileExport)->isEnabled()`, gets true, and passes. I want the same situation to produce a result in which the toolbar is visibly absent, so that the failing comparison says which of the two commands is wrong.

For that I give `ExportScreen` a function, `EnabledExports`, which refreshes the states and returns the names of the enabled commands. With both enabled it returns "menu" and "toolbar", and with both disabled it returns an empty list. In the case above it returns only "menu", which differs from the expected `BothExports`. A pair of booleans would carry the same information, but a failed comparison of names is easier to read than one of true and false.

The names and the identifiers sit together in one small table, `ExportCommands`. `EnabledExports` walks over it, and the data functions use it to generate their rows. The alternative is to write the toolbar variants out as separate tests, but then every future check on the dialog would have to be written twice. Looping over the table keeps the two commands under the same expectations by construction.

`Export` and `ExportTo` take the command as a parameter, with `FileExport` as the default. Calls that do not care which command runs therefore keep their present form and still go through the menu's command. `Export` now compares `EnabledExports` with `BothExports` before it executes anything. This is stricter than the present check, because the menu's action must still be enabled and the toolbar's must be enabled as well. The success message and the reading of the file stay as they are.

The document itself needs a direct comparison of the two commands. The new test fills a screen, exports through the menu, deletes the file, and exports through the toolbar under the same name. Deleting the file matters: without it, a toolbar command that writes nothing would leave the menu's document in place, and the comparison would pass for the wrong reason. The test also requires the first document to be non-empty, since `ExportTo` returns an empty array for a file it cannot read. Finally it expects exactly two boxes, both with the success text.

I compare the two documents with each other and not with the golden files. The golden tests already have carefully chosen values and settle what the bytes should be. The question here is only whether the second command produces what the first one does, so the arbitrary values of `FillSomething` are enough. All four screens take part, because each of them has its own export handler.

For missing values I make one row per field: three for blood pressure and seven for tape, ten in total. Each row opens the screen for a new user and expects both commands to be disabled. It then types "60" into all the fields except the missing one, expects them to be disabled still, and finally types the missing field and expects both to be enabled. With `thighEdit` as the missing field, for example, the six other sites give an empty list, and the seventh turns it into "menu" and "toolbar". The present tests hold no such intermediate state.

The missing field is left untouched instead of being cleared or set to 0. That is the state in which the existing helpers already find the later fields while they type the earlier ones, so the test does not depend on how an empty field is parsed. A new user has no stored records, so the untouched field probably holds no measurement. The first comparison in each row confirms that the opened screen cannot export yet.

The names of the tape edits are at present an array inside `Sites`. The new rows need the same seven names, and a second copy could drift away from the first. I therefore move them to a shared list, `SiteEdits`, and let `Sites` index it. The comment about the second edit, which holds the forearm for a man and the hip for a woman, moves with the list. The order and the typing remain the same, so the tape documents are not affected.

The weight needs a case of its own because it is the exception to the rule for tape. One test enters a weight of 0 with all seven sites and expects both commands to be enabled. It goes no further than the enabled state. What the report prints for a weight of 0 is a different question, and I have nothing here from which to state an expected text.

BMI/BMR does not fit the field-by-field pattern, since what counts there is the calculation. `Calculate` currently fills the fields and presses the button in one step, which hides the state in between. I split the filling into `BodyData` and let `Calculate` call it before it clicks `calculateButton`. The new test can then fill everything, expect both commands to be disabled, press the button, and expect both to be enabled. Callers of `Calculate` see the same sequence as before.

The cancelled and the failing dialog are the last pieces. The cancelled test grows from four rows to eight, one for each screen and command, and keeps its checks on title, filter, extension and default name. It also expects both commands to remain enabled afterwards, because a user who cancels should be able to try again. The failing dialog gets one row per command and the same final expectation. `CommandId` becomes a data column for this, so I register it with the meta-type system next to `Kind`.

@@ -1,5 +1,6 @@
 // The Export command of the blood pressure, BMI/BMR, tape and body composition results screens
-// through the main window:
+// through the main window, run by the menu's command and by the toolbar's:
+// the values a screen needs before the two are enabled,
 // the save dialog as the report asks for it, the documents byte for byte against golden files
 // (set VITALOG_UPDATE_GOLDEN=1 to rewrite them), the cells that depend on the screen's state,
 // and every message of the frame: cancel, a failing dialog, a file that cannot be created or
@@ -63,6 +64,24 @@
 // order or Open switches to the wrong screen.
 enum class Kind { BloodPressure, BmiBmr, Tape, BodyComposition };
 
+// The two commands that run Export, each with the word that names it in data rows and in
+// EnabledExports.
+struct ExportCommand {
+    const char* name;
+    CommandId id;
+};
+const ExportCommand ExportCommands[] = {{"menu", CommandId::FileExport},
+                                        {"toolbar", CommandId::ToolbarExport}};
+// What EnabledExports gives while both commands are enabled; an empty list means neither is.
+const QStringList BothExports{QStringLiteral("menu"), QStringLiteral("toolbar")};
+
+// The site edits of the tape screen in record order. The second edit holds the forearm for a man
+// and the hip for a woman: in tape_matchesGolden the second value, 35.5, appears as "Hip:  35.50".
+const QStringList SiteEdits{QStringLiteral("bicepEdit"), QStringLiteral("forearmOrHipEdit"),
+                            QStringLiteral("chestEdit"), QStringLiteral("waistEdit"),
+                            QStringLiteral("neckEdit"),  QStringLiteral("calfEdit"),
+                            QStringLiteral("thighEdit")};
+
 // One screen of a fixture whose user is stored and selected.
 class ExportScreen {
 public:
@@ -145,9 +164,9 @@
         Type("diastolicEdit", d);
         Type("pulseEdit", p);
     }
-    // BMI/BMR: fills the fields and calculates.
-    void Calculate(const QString& ft, const QString& in, const QString& w, const QString& a,
-                   const QString& activity) const {
+    // BMI/BMR: fills the fields and chooses the activity, without calculating.
+    void BodyData(const QString& ft, const QString& in, const QString& w, const QString& a,
+                  const QString& activity) const {
         Type("heightFeetEdit", ft);
         Type("heightInchesEdit", in);
         Type("weightEdit", w);
@@ -157,20 +176,20 @@
         auto* radio = Find<QRadioButton>(qPrintable(activity.toLower() + QStringLiteral("Radio")));
         // Clicks 8 pixels from the left edge, halfway down, rather than at the widget's centre.
         QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
+    }
+    // BMI/BMR: fills the fields and calculates.
+    void Calculate(const QString& ft, const QString& in, const QString& w, const QString& a,
+                   const QString& activity) const {
+        BodyData(ft, in, w, a, activity);
         Click("calculateButton");
     }
     // Tape: weight and the seven sites in record order.
     void Sites(const QString& weight, const QStringList& sites) const {
-        // The second edit holds the forearm for a man and the hip for a woman: in
-        // tape_matchesGolden the second value, 35.5, appears as "Hip:  35.50".
-        static const char* const edits[] = {"bicepEdit", "forearmOrHipEdit", "chestEdit",
-                                            "waistEdit", "neckEdit",         "calfEdit",
-                                            "thighEdit"};
         Type("weightEdit", weight);
         // QStringList::value gives an empty string past the end of the list, so a shorter list
         // leaves the remaining edits empty.
         for (int i = 0; i < 7; ++i)
-            Type(edits[i], sites.value(i));
+            Type(qPrintable(SiteEdits[i]), sites.value(i));
     }
 
     // Body composition: hands a calculation over as the calculator does.
@@ -208,23 +227,33 @@
         }
     }
 
-    // Runs Export as the main window's command does.
-    void Export() const {
-        // Refreshes the command states first, so the enabled check sees the screen's current
-        // contents rather than a stale state.
+    // The names of the Export commands that are enabled now, in the order of ExportCommands.
+    QStringList EnabledExports() const {
+        // Refreshes the command states first, so the answer follows the screen's current contents
+        // rather than a stale state.
         f.Frame().UpdateCommandStates();
-        QVERIFY2(f.Frame().Action(CommandId::FileExport)->isEnabled(), "Export is disabled");
-        f.Frame().Execute(CommandId::FileExport);
+        QStringList names;
+        for (const ExportCommand& command : ExportCommands) {
+            if (f.Frame().Action(command.id)->isEnabled())
+                names << QString::fromLatin1(command.name);
+        }
+        return names;
+    }
+    // Runs Export as the main window's command does: the menu's, unless another is given.
+    void Export(CommandId command = CommandId::FileExport) const {
+        // Both commands must be enabled, whichever of them runs: one without the other is a fault.
+        QCOMPARE(EnabledExports(), BothExports);
+        f.Frame().Execute(command);
     }
     // Exports into the data folder and expects the success message.
-    QByteArray ExportTo(const QString& name) const {
+    QByteArray ExportTo(const QString& name, CommandId command = CommandId::FileExport) const {
         // The dialog is scripted to answer with a path in the data folder, and one OK is queued
         // for the success box. A missing success message only warns; an unreadable file returns an
         // empty array, which then fails the golden and row comparisons.
         const QString path = f.services.FilePath(name);
         f.services.fileDialogs.NextFileName(path);
         f.Prompter().ExpectOk();
-        Export();
+        Export(command);
         // Boxes is checked before Last, so Last is read only when at least one box was shown.
         if (f.Prompter().Boxes().isEmpty() || f.Prompter().Last().text != Success)
             qWarning("no success message");
@@ -298,6 +327,8 @@
 // Registers Kind with the meta-type system so it can serve as a data column and be fetched with
 // QFETCH.
 Q_DECLARE_METATYPE(Kind)
+// The same for the command that a data row runs.
+Q_DECLARE_METATYPE(CommandId)
 
 class ScreenExportTest : public QObject {
     Q_OBJECT
@@ -312,8 +343,16 @@
     void bodyCompositionSiteLines();
     void bodyCompositionExport_followsSave();
 
+    void missingValue_keepsExportDisabled_data();
+    void missingValue_keepsExportDisabled();
+    void tapeExport_needsNoWeight();
+    void bmiExport_needsTheCalculation();
+    void toolbarExport_writesTheMenusDocument_data();
+    void toolbarExport_writesTheMenusDocument();
+
     void cancelledDialog_writesNothingAndShowsNothing_data();
     void cancelledDialog_writesNothingAndShowsNothing();
+    void failingDialog_showsItsBox_data();
     void failingDialog_showsItsBox();
     void notesWithoutWindows1252Form_areRefusedBeforeTheDialog();
     void fileThatCannotBeCreated_showsOpenError_data();
@@ -588,24 +627,20 @@
     // Nothing has been handed over yet, so Export starts disabled.
     MainWindowFixture f;
     ExportScreen s(f, Kind::BodyComposition, User("Fay"));
-    f.Frame().UpdateCommandStates();
-    QVERIFY(!f.Frame().Action(CommandId::FileExport)->isEnabled());
+    QCOMPARE(s.EnabledExports(), QStringList());
     s.FillSomething();
-    f.Frame().UpdateCommandStates();
-    QVERIFY(f.Frame().Action(CommandId::FileExport)->isEnabled());
+    QCOMPARE(s.EnabledExports(), BothExports);
     // Answers the message the save attempt shows.
     f.Prompter().ExpectOk();
     s.Click("saveButton");
-    f.Frame().UpdateCommandStates();
-    QVERIFY(!f.Frame().Action(CommandId::FileExport)->isEnabled());
+    QCOMPARE(s.EnabledExports(), QStringList());
 
     // Delete mode switches screens, so the helper's screen pointer is refreshed; "12/09/2026" is
     // the record FillSomething handed over and the save stored.
     f.Frame().Execute(CommandId::CalcDeleteBodyFat);
     s.screen = f.Frame().CurrentScreen();
     s.Choose(QStringLiteral("12/09/2026"));
-    f.Frame().UpdateCommandStates();
-    QVERIFY(!f.Frame().Action(CommandId::FileExport)->isEnabled());
+    QCOMPARE(s.EnabledExports(), QStringList());
     // Called anyway, the handler asks nothing and writes nothing.
     f.Prompter().Clear();
     // Calls the handler directly, bypassing the disabled action; no dialog title was recorded and
@@ -615,18 +650,106 @@
     QVERIFY(f.Prompter().Boxes().isEmpty());
 }
 
+void ScreenExportTest::missingValue_keepsExportDisabled_data() {
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QStringList>("fields"); // every field the screen's report needs
+    QTest::addColumn<QString>("missing");    // the one of them that is typed last
+    const QStringList reading{QStringLiteral("systolicEdit"), QStringLiteral("diastolicEdit"),
+                              QStringLiteral("pulseEdit")};
+    for (const QString& field : reading) {
+        QTest::addRow("blood pressure without %s", qPrintable(field))
+            << Kind::BloodPressure << reading << field;
+    }
+    for (const QString& field : SiteEdits)
+        QTest::addRow("tape without %s", qPrintable(field)) << Kind::Tape << SiteEdits << field;
+}
+
+// The blood pressure report needs all three values and the tape report all seven sites.
+void ScreenExportTest::missingValue_keepsExportDisabled() {
+    QFETCH(Kind, kind);
+    QFETCH(QStringList, fields);
+    QFETCH(QString, missing);
+    MainWindowFixture f;
+    ExportScreen s(f, kind, User("Ann"));
+    QCOMPARE(s.EnabledExports(), QStringList());
+
+    // The missing field is left as the screen opened it, neither cleared nor set to 0.
+    for (const QString& field : fields) {
+        if (field != missing)
+            s.Type(qPrintable(field), QStringLiteral("60"));
+    }
+    QCOMPARE(s.EnabledExports(), QStringList());
+
+    s.Type(qPrintable(missing), QStringLiteral("60"));
+    QCOMPARE(s.EnabledExports(), BothExports);
+}
+
+// The weight is the one tape field the report does without.
+void ScreenExportTest::tapeExport_needsNoWeight() {
+    MainWindowFixture f;
+    ExportScreen s(f, Kind::Tape, User("Ann"));
+    s.Sites(QStringLiteral("0"), QString("1 2 3 4 5 6 7").split(QLatin1Char(' ')));
+    QCOMPARE(s.EnabledExports(), BothExports);
+}
+
+// Filled fields are not enough for the BMI/BMR report: it needs the result on the screen.
+void ScreenExportTest::bmiExport_needsTheCalculation() {
+    MainWindowFixture f;
+    ExportScreen s(f, Kind::BmiBmr, User("Ann"));
+    QCOMPARE(s.EnabledExports(), QStringList());
+    s.BodyData(QStringLiteral("5"), QStringLiteral("9"), QStringLiteral("170"),
+               QStringLiteral("40"), QStringLiteral("Sedentary"));
+    QCOMPARE(s.EnabledExports(), QStringList());
+    s.Click("calculateButton");
+    QCOMPARE(s.EnabledExports(), BothExports);
+}
+
+void ScreenExportTest::toolbarExport_writesTheMenusDocument_data() {
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("blood pressure") << Kind::BloodPressure;
+    QTest::newRow("BMI/BMR") << Kind::BmiBmr;
+    QTest::newRow("tape") << Kind::Tape;
+    QTest::newRow("body composition") << Kind::BodyComposition;
+}
+
+// The golden files settle what the document holds; here the two commands must agree on it.
+void ScreenExportTest::toolbarExport_writesTheMenusDocument() {
+    QFETCH(Kind, kind);
+    MainWindowFixture f;
+    ExportScreen s(f, kind, User("Ann"));
+    s.FillSomething();
+    f.Prompter().Clear();
+    const QString name = QStringLiteral("report.rtf");
+    const QByteArray fromMenu = s.ExportTo(name, CommandId::FileExport);
+    QVERIFY(!fromMenu.isEmpty());
+    // Without the menu's file, what is read next can only come from the toolbar's command.
+    QVERIFY(QFile::remove(f.services.FilePath(name)));
+    const QByteArray fromToolbar = s.ExportTo(name, CommandId::ToolbarExport);
+    QCOMPARE(f.Prompter().Texts(), QStringList({Success, Success}));
+    QVERIFY(fromToolbar == fromMenu);
+}
+
 void ScreenExportTest::cancelledDialog_writesNothingAndShowsNothing_data() {
     QTest::addColumn<Kind>("kind");
+    QTest::addColumn<CommandId>("command");
     QTest::addColumn<QString>("defaultName");
-    QTest::newRow("blood pressure") << Kind::BloodPressure << QStringLiteral("BloodPressure.rtf");
-    QTest::newRow("BMI/BMR") << Kind::BmiBmr << QStringLiteral("BMI_BMR.rtf");
-    QTest::newRow("tape") << Kind::Tape << QStringLiteral("TapeM.rtf");
-    QTest::newRow("body composition") << Kind::BodyComposition << QStringLiteral("BodyComp.rtf");
-}
-
-// The dialog is asked with the report's own title, filter, extension and name.
+    for (const ExportCommand& command : ExportCommands) {
+        QTest::addRow("blood pressure, %s", command.name)
+            << Kind::BloodPressure << command.id << QStringLiteral("BloodPressure.rtf");
+        QTest::addRow("BMI/BMR, %s", command.name)
+            << Kind::BmiBmr << command.id << QStringLiteral("BMI_BMR.rtf");
+        QTest::addRow("tape, %s", command.name)
+            << Kind::Tape << command.id << QStringLiteral("TapeM.rtf");
+        QTest::addRow("body composition, %s", command.name)
+            << Kind::BodyComposition << command.id << QStringLiteral("BodyComp.rtf");
+    }
+}
+
+// The dialog is asked with the report's own title, filter, extension and name, whichever command
+// runs the export.
 void ScreenExportTest::cancelledDialog_writesNothingAndShowsNothing() {
     QFETCH(Kind, kind);
+    QFETCH(CommandId, command);
     QFETCH(QString, defaultName);
     MainWindowFixture f;
     ExportScreen s(f, kind, User("Ann"));
@@ -636,7 +759,7 @@
     // was written.
     const QStringList before = QDir(f.services.DataDir()).entryList(QDir::Files);
 
-    s.Export(); // the scripted dialog is cancelled when it has no answer
+    s.Export(command); // the scripted dialog is cancelled when it has no answer
 
     ScriptedFileDialogs& dialogs = f.services.fileDialogs;
     QCOMPARE(dialogs.titles.value(0), QStringLiteral("Save Exported file"));
@@ -647,9 +770,18 @@
     QCOMPARE(dialogs.defaultNames.value(0), defaultName);
     QVERIFY(f.Prompter().Boxes().isEmpty());
     QCOMPARE(QDir(f.services.DataDir()).entryList(QDir::Files), before);
+    // The user may try again.
+    QCOMPARE(s.EnabledExports(), BothExports);
+}
+
+void ScreenExportTest::failingDialog_showsItsBox_data() {
+    QTest::addColumn<CommandId>("command");
+    for (const ExportCommand& command : ExportCommands)
+        QTest::newRow(command.name) << command.id;
 }
 
 void ScreenExportTest::failingDialog_showsItsBox() {
+    QFETCH(CommandId, command);
     MainWindowFixture f;
     ExportScreen s(f, Kind::Tape, User("Ann"));
     s.FillSomething();
@@ -658,7 +790,9 @@
     // a tab.
     f.services.fileDialogs.NextFailure();
     f.Prompter().ExpectOk();
-    s.Export();
+    s.Export(command);
+    // As after a cancelled dialog, the user may try again.
+    QCOMPARE(s.EnabledExports(), BothExports);
     QCOMPARE(f.Prompter().Boxes().size(), 1);
     QCOMPARE(f.Prompter().Last().title, QStringLiteral("Can not save export file"));
     QCOMPARE(f.Prompter().Last().text, QStringLiteral("Error saving exported file\t"));
